The SIMPER window tests leave much of what the user relies on unchecked. The pooled table is checked in only a few cells. No test compares group a with c, ranks a and b by squared differences, or shows an accepted new selection replacing the old samples. After a refused selection, "Recompute" is only expected to give the same table again, so a button that did nothing would pass. A missing abundance on first opening is not tried either. Please cover these cases with values worked out from the small samples, and keep the present checks.

The weakest check is at the end of the refused-selection test. It clicks `recomputeButton` and then expects `gridtotext(*w->simperGrid)` to equal `before`. The settings have not changed at that point, so a correct recompute and a button that does nothing give the same text. The test is meant to show that the kept samples are still usable, and this check cannot show it.

The pooled section has a similar gap. It reads the header "Mean c", the first taxon "c2", its value "18.19" and the cumulative "100" in the last row. The order of the second to fourth taxa, their dissimilarities, their contributions and the group means could all be wrong while these checks pass.

The refusal cases have a narrower gap. Every case in `RefusedSelectionsOpenNoWindow` gets the same four complete rows, because the rows are written into the `samples` call inside the loop. The table of cases can therefore vary only the group column, and a missing abundance on first opening cannot be expressed there.

I want one table check shared by the new cases. It takes the group names, builds the headers from them, and takes each taxon with its numbers in column order. It also checks the number of rows and columns, so a table that keeps old rows or an extra mean column fails. Taxon names and headers are compared exactly.

For the numbers I compare with a tolerance instead of exact text. The first test and the pooled section already pin exact texts, and those checks stay. The new checks concern the arithmetic and the ranking, and `cellnumber` in the fixture reads a cell as a number whatever the decimal separator. A tolerance of 0.006 is just above half of the second decimal, so it allows for rounding to two decimals but still catches a wrong mean or a wrong pair count.

The pooled values follow from squared differences over the 26 pairs between groups. The sums are 473 for c2, 294 for c3, 244 for c1 and 97 for c4, together 1108. Dividing 473 by 26 gives 18.1923, which agrees with the "18.19" already expected. The next row is then c3 with 11.3077, a contribution of 26.5343 and a cumulative share of 69.2238. Today a table with c1 and c3 swapped passes; with the full check it fails on the taxon name in row 2.

Groups a and c under Bray-Curtis are a useful second comparison because the ranking changes completely: c1, c3, c4, c2, with c2 last instead of first. One sample of c is all zeros, so its distance to each sample of a is 1, which is a valid edge case. The eight pair distances sum to about 4.50074, so their mean gives 56.26 in `deltaLabel`.

That same comparison repairs the refused-selection test. After the existing recompute I choose the third group and click again. If the button does nothing, the table still shows groups a and b, and the header "Mean c" is missing. If the refused rows had replaced the kept samples, there would be no group c to compare. I place this before the check on the number of errors, so that check also covers the second recompute. Because two tests need the a and c table, I keep its expected values in one helper.

A separate test changes the settings without pooling. It picks a and c, then a and b with the second distance, and finally returns to the first distance. For a and b, the squared differences sum to 187, 79, 23 and 19 over six pairs, so the label reads 51.33. Returning to the first settings must reproduce the first table's text exactly, which shows that nothing from the earlier comparisons remains.

The accepted selection needs data with obvious answers. I use two groups, x and y, with totals of 5 for each x sample and 15 for each y sample, so every Bray-Curtis denominator is 20. The averages are 30 for c1 and 20 for c2, the label is 50, and the means are 2 and 3 against 8 and 7. The two taxa have different averages on purpose: with a tie, the test would depend on how the sort orders equal values, and nothing here specifies that.

In the same test I then choose the second distance and recompute. The averages become 38 and 18 and the label becomes 56. This shows that the new samples were kept as well as displayed, which the first table alone would not prove. I expect the command to reuse the same window, as it does after a refused selection, and I assert that before using the pointer again.

For the refusals, I move the rows into `Trefusal` so each case supplies its own. The two existing cases keep their groups, messages and complete rows through a shared constant. The new case has valid groups and a "?" in the third row, so it expects "Missing values not allowed (row r3)". The wording is the one the window already gives for row r2 when a new selection is refused, and using another row also shows that the message names the row at fault. I assume the first opening goes through the same selection check.

I considered adding more rows of expected strings in the style of the first test. That would tie small contributions such as 8.7545 to a display precision that these tests have no reason to fix. I also leave out any comparison with the two groups in reverse order, because its column order would be a separate expectation. The program itself needs no change, and the description at the top of the file should mention the added cases.

@@ -1,7 +1,7 @@
 // Multivariate > Tests > "SIMPER" as the user reaches it: samples with a
 // group column selected, the ranked taxa of groups 1 and 2, the pooled
-// table after "Recompute", the same group twice, a refused new selection,
-// Copy and Help.
+// table after "Recompute", another pair of groups and the other distance, the
+// same group twice, a refused and an accepted new selection, Copy and Help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,46 @@
                 {{"5", "0", "3", "1"}, {"4", "1", "2", "0"}, {"0", "6", "1", "2"}, {"1", "5", "0", "3"},
                  {"2", "7", "1", "1"}, {"3", "3", "3", "3"}, {"0", "0", "0", "0"}, {"6", "1", "0", "4"},
                  {"2", "2", "8", "1"}});
+    }
+
+    // A taxon's row: its name, then the numbers of the columns after it.
+    struct Ttaxon {
+        const char *name;
+        std::vector<double> numbers;
+    };
+
+    // The whole table: a mean column for each of `groups`, the taxa in the
+    // order given, the numbers to the two decimals shown at least.
+    static void expecttaxa(const Tresultgrid &g, const std::vector<std::string> &groups,
+                           const std::vector<Ttaxon> &taxa) {
+        std::vector<std::string> headers{"Taxon", "Av. dissim", "Contrib. %", "Cumulative %"};
+        for (const std::string &group : groups)
+            headers.push_back("Mean " + group);
+        ASSERT_EQ(g.colcount(), static_cast<int>(headers.size()));
+        ASSERT_EQ(g.rowcount(), static_cast<int>(taxa.size()) + 1);
+        for (std::size_t c = 0; c < headers.size(); ++c)
+            EXPECT_EQ(g.cells(static_cast<int>(c), 0), headers[c]);
+        for (std::size_t r = 0; r < taxa.size(); ++r) {
+            const int row = static_cast<int>(r) + 1;
+            const std::vector<double> &numbers = taxa[r].numbers;
+            ASSERT_EQ(numbers.size() + 1, headers.size());
+            EXPECT_EQ(g.cells(0, row), taxa[r].name);
+            for (std::size_t c = 0; c < numbers.size(); ++c)
+                EXPECT_NEAR(cellnumber(g, static_cast<int>(c) + 1, row), numbers[c], 0.006)
+                    << taxa[r].name << ", " << headers[c + 1];
+        }
+    }
+
+    // Groups a and c of the fixture under Bray-Curtis, eight pairs; the empty
+    // sample of c is at distance 1 from both samples of a.
+    static void expectgroupsac(const TsimperForm &w) {
+        SCOPED_TRACE("groups a and c");
+        expecttaxa(*w.simperGrid, {"a", "c"},
+                   {{"c1", {20.9041, 37.1567, 37.1567, 4.5, 2.75}},
+                    {"c3", {18.2508, 32.4405, 69.5972, 2.5, 2.75}},
+                    {"c4", {9.8308, 17.4741, 87.0713, 0.5, 2}},
+                    {"c2", {7.2736, 12.9287, 100, 0.5, 1.5}}});
+        EXPECT_EQ(w.deltaLabel->text(), "56.26");
     }
 };
 
@@ -81,6 +121,12 @@
     EXPECT_EQ(g.cells(0, 1), "c2");
     EXPECT_EQ(g.cells(1, 1), "18.19"); // pooled Euclidean: mean squared difference
     EXPECT_EQ(g.cells(3, 4), "100");
+    // Squared differences summed over the pairs: 473, 294, 244 and 97.
+    expecttaxa(g, {"a", "b", "c"},
+               {{"c2", {18.1923, 42.6895, 42.6895, 0.5, 6, 1.5}},
+                {"c3", {11.3077, 26.5343, 69.2238, 2.5, 0.6667, 2.75}},
+                {"c1", {9.3846, 22.0217, 91.2455, 4.5, 1, 2.75}},
+                {"c4", {3.7308, 8.7545, 100, 0.5, 2, 2}}});
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 
     // The same group twice leaves the table.
@@ -91,6 +137,36 @@
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Please select two different groups"});
     EXPECT_EQ(gridtotext(g), before);
     EXPECT_EQ(w->deltaLabel->text(), "42.62");
+}
+
+// "Recompute" compares the groups picked under the distance picked, and the
+// first settings give the first table again.
+TEST_F(SimperWindowTest, RecomputeFollowsTheGroupsAndTheDistance) {
+    Tdialogrecorder rec;
+    fixture();
+    TsimperForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const std::string first = gridtotext(*w->simperGrid);
+
+    w->groupCombo2->setCurrentIndex(2);
+    clickidle(*w, *w->recomputeButton);
+    expectgroupsac(*w);
+
+    // Groups a and b, squared differences over six pairs: 187, 79, 23, 19.
+    w->groupCombo2->setCurrentIndex(1);
+    w->distCombo->setCurrentIndex(1);
+    clickidle(*w, *w->recomputeButton);
+    expecttaxa(*w->simperGrid, {"a", "b"},
+               {{"c2", {31.1667, 60.7143, 60.7143, 0.5, 6}},
+                {"c1", {13.1667, 25.6494, 86.3636, 4.5, 1}},
+                {"c3", {3.8333, 7.4675, 93.8312, 2.5, 0.6667}},
+                {"c4", {3.1667, 6.1688, 100, 0.5, 2}}});
+    EXPECT_EQ(w->deltaLabel->text(), "51.33");
+
+    w->distCombo->setCurrentIndex(0);
+    clickidle(*w, *w->recomputeButton);
+    EXPECT_EQ(gridtotext(*w->simperGrid), first);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 // A refused new selection keeps the table and the kept samples, which
@@ -109,23 +185,57 @@
     EXPECT_EQ(w->groupCombo1->count(), 3);
     clickidle(*w, *w->recomputeButton);
     EXPECT_EQ(gridtotext(*w->simperGrid), before);
+    // Another pair shows that the button computes, and from the kept samples.
+    w->groupCombo2->setCurrentIndex(2);
+    clickidle(*w, *w->recomputeButton);
+    expectgroupsac(*w);
     EXPECT_EQ(rec.errors().size(), 1u);
+}
+
+// An accepted new selection brings its own groups, table and samples. Every
+// pair of samples has the total 20.
+TEST_F(SimperWindowTest, AnAcceptedSelectionReplacesTheTableAndTheSamples) {
+    Tdialogrecorder rec;
+    fixture();
+    TsimperForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+
+    samples({"x", "x", "y", "y"}, {{"1", "4"}, {"3", "2"}, {"9", "6"}, {"7", "8"}});
+    ASSERT_EQ(runidle(), w);
+    EXPECT_EQ(w->groupCombo1->count(), 2);
+    EXPECT_EQ(w->groupCombo1->currentText(), "x");
+    EXPECT_EQ(w->groupCombo2->currentText(), "y");
+    expecttaxa(*w->simperGrid, {"x", "y"}, {{"c1", {30, 60, 60, 2, 8}}, {"c2", {20, 40, 100, 3, 7}}});
+    EXPECT_EQ(w->deltaLabel->text(), "50");
+
+    w->distCombo->setCurrentIndex(1);
+    clickidle(*w, *w->recomputeButton);
+    expecttaxa(*w->simperGrid, {"x", "y"},
+               {{"c1", {38, 67.8571, 67.8571, 2, 8}}, {"c2", {18, 32.1429, 100, 3, 7}}});
+    EXPECT_EQ(w->deltaLabel->text(), "56");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 struct Trefusal {
     const char *name;
     std::vector<const char *> groups;
+    std::vector<std::vector<const char *>> rows;
     const char *message;
 };
 
 TEST_F(SimperWindowTest, RefusedSelectionsOpenNoWindow) {
+    const std::vector<std::vector<const char *>> complete{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}};
     const Trefusal cases[] = {
-        {"one group", {"a", "a", "a", "a"}, "Must have at least two groups"},
-        {"a \"?\" group", {"a", "?", "b", "b"}, "Group column can not contain unknown values"},
+        {"one group", {"a", "a", "a", "a"}, complete, "Must have at least two groups"},
+        {"a \"?\" group", {"a", "?", "b", "b"}, complete, "Group column can not contain unknown values"},
+        {"a missing abundance",
+         {"a", "a", "b", "b"},
+         {{"1", "2"}, {"3", "4"}, {"5", "?"}, {"7", "8"}},
+         "Missing values not allowed (row r3)"},
     };
     for (const Trefusal &c : cases) {
         Tdialogrecorder rec;
-        samples(c.groups, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}});
+        samples(c.groups, c.rows);
         const TsimperForm *w = runidle();
         EXPECT_TRUE(w == nullptr || !w->isVisible()) << c.name;
         EXPECT_EQ(rec.errors(), std::vector<std::string>{c.message}) << c.name;
